The oracle in the Haler tests gives wrong text for the largest stored balances. It counts the amount in haler in a signed 128-bit integer, and a Real6 near the top of its range does not fit there, so even a positive balance can come out negative. A comparison against the oracle up there would therefore blame correct code.

The oracle should be exact for every exponent a Real6 can hold. Haler::Rounded should be compared with it at each nonzero exponent, in both signs, and the largest magnitude should be pinned for both signs.

OracleText is meant to be an independent check on Haler::Rounded, so it has to be right wherever a Real6 has a value. It rebuilds the 40-bit mantissa, derives shift from the exponent byte, multiplies the mantissa by 100, and then shifts the product. For a shift of 0 or more it computes scaled << shift in an Int128, and that is where it goes wrong. The product with 100 needs up to 47 bits, and the exponent byte 255 gives a shift of 87, so the result can need 134 bits.

The trouble begins at exponent byte 249, where shift is 81. With an all-ones fraction, scaled is just under 100 * 2^40, and shifting it by 81 gives just under 100 * 2^121. The Int128 limit of 2^127 is only 64 * 2^121, so the value wraps. At a shift of 80 the product still stays under 2^127, so smaller exponents are safe. The existing random comparison probably keeps below this range, which would explain why the flaw stays silent.

The largest Real6 shows it plainly. Its bytes are FF FF FF FF FF 7F, so the mantissa is 2^40 - 1 and shift is 87. The present lines compute (100 * 2^40 - 100) * 2^87, which wraps modulo 2^128 to -100 * 2^87. The sign bit is clear, so HalerText receives that negative number and returns "-154742504910672534362390528.00". The correct text is "170141183460314489226776631181521715200.00", which the test of the largest value already expects from Haler::Rounded.

The overflow comes only from counting in haler. In crowns, the largest magnitude is a 40-bit mantissa shifted by 87, which is under 2^127 and fits a UInt128. When shift is 0 or more, the value is also a whole number of crowns, so its haler part is simply 0 and there is nothing to round. I can therefore return the crowns directly in that case and keep the multiplication by 100 for negative shifts, where 47 bits are plenty.

That means HalerText has to take the amount in two parts: whole crowns and a haler count below 100. It writes the point and two digits first and then inserts the crown digits in front. The sign becomes a separate argument, because the magnitude is now unsigned. The old code got rid of a negative zero by negating an integer 0, and the new HalerText has to do that explicitly, so it writes the minus sign only when the crowns or the haler are nonzero. A stored -0.004 must still read "0.00".

I considered carrying the haler count in two or three 64-bit limbs, but the Haler class itself keeps its value in 192 bits of limbs. An oracle built the same way could share the same kind of carry mistake and would be less independent. Computing in long double is no better, because the point of this oracle is integer arithmetic. Splitting the amount into crowns and haler keeps it short and leaves the rounding rule as it is.

For negative shifts the result does not change. Take 0.125: the exponent byte is 126, the mantissa is 2^39 and shift is -42. The scaled value is 100 * 2^39, which shifted right by 42 gives 12 with a remainder of exactly half a unit, so whole becomes 13. The present lines turn 13 into "0.13", and the new ones split it into 0 crowns and 13 haler and write the same text. The cutoff below -100 also stays, since anything there is far less than half a haler. With every quantity now an unsigned magnitude, the Int128 alias has no use left and can go.

A corrected oracle is only worth something if the tests use it over the range it now covers. I want a deterministic sweep over the exponent bytes 1 to 255, with both signs and a few fractions: zero, one, the middle bit alone, and all ones. The extremes exercise the widest mantissas. Zero and the middle bit also produce exact ties, at 0.125 and 0.375 with either sign. The message should carry the exponent, fraction and sign, so that a failure identifies the stored value exactly.

I leave exponent byte 0 out of the sweep. It means the value 0 whatever the other bytes hold, and the oracle returns "0.00" for it before doing any arithmetic. A zero exponent with leftover fraction bits is a different question from the overflow, so it does not belong here.

Comparing the two computations is not quite enough at the very top, because the oracle itself was the faulty side. I therefore also pin OracleText against the literal text for the largest value, and pin both the oracle and Haler::Rounded for the same magnitude with the sign bit set. The first of these assertions fails with the present arithmetic and holds once the crowns are kept apart. Production code is not affected, because all of this lives in the tests.

@@ -8,46 +8,39 @@
 
 namespace {
 
-__extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
 Real6 Stored(long double x) { return *TryToReal6(x); }
 
-// The decimal text of a 128-bit integer of haler, as "-12.34".
-std::string HalerText(Int128 n) {
-  const bool negative = n < 0;
-  UInt128 m = negative ? static_cast<UInt128>(-n) : static_cast<UInt128>(n);
-  std::string digits;
+// The decimal text of a magnitude and its sign, as "-12.34"; haler is below 100.
+// In two parts, since the largest Real6 fits 128 bits in crowns but not in haler.
+std::string HalerText(bool negative, UInt128 crowns, int haler) {
+  const bool zero = crowns == 0 && haler == 0;
+  std::string text = {'.', static_cast<char>('0' + haler / 10), static_cast<char>('0' + haler % 10)};
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  digits.insert(digits.end() - 2, '.');
-  return negative ? "-" + digits : digits;
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(crowns % 10)));
+    crowns /= 10;
+  } while (crowns != 0);
+  return negative && !zero ? "-" + text : text;  // no negative zero
 }
 
-// An independent oracle: the stored value is mantissa * 2^shift with a 40-bit
-// mantissa; times 100, rounded half away from zero, in integer arithmetic.
+// An independent oracle for every exponent: the stored value is mantissa *
+// 2^shift with a 40-bit mantissa. From shift 0 up that is whole crowns; below,
+// it is times 100, rounded half away from zero, in integer arithmetic.
 std::string OracleText(const Real6& r) {
   if (r.bytes[0] == 0) return "0.00";
   uint64_t low = 0;
   for (int i = 5; i >= 1; --i) low = (low << 8) | r.bytes[static_cast<size_t>(i)];
   const bool negative = (low >> 39) & 1;
-  const Int128 mantissa = static_cast<Int128>((low & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39));
+  const UInt128 mantissa = static_cast<UInt128>((low & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39));
   const int shift = int{r.bytes[0]} - 129 - 39;
-  Int128 scaled = mantissa * 100;
-  Int128 whole;
-  if (shift >= 0) {
-    whole = scaled << shift;
-  } else if (shift < -100) {
-    whole = 0;
-  } else {
-    const Int128 unit = static_cast<Int128>(1) << -shift;
-    whole = scaled >> -shift;
-    if ((scaled & (unit - 1)) * 2 >= unit) ++whole;  // half away from zero on the magnitude
-  }
-  return HalerText(negative ? -whole : whole);
+  if (shift >= 0) return HalerText(negative, mantissa << shift, 0);  // shift <= 87: under 2^127
+  if (shift < -100) return HalerText(negative, 0, 0);                // far under half a haler
+  const UInt128 scaled = mantissa * 100;
+  const UInt128 unit = static_cast<UInt128>(1) << -shift;
+  UInt128 whole = scaled >> -shift;
+  if ((scaled & (unit - 1)) * 2 >= unit) ++whole;  // half away from zero on the magnitude
+  return HalerText(negative, whole / 100, static_cast<int>(whole % 100));
 }
 
 TEST(Haler, RoundedFromTheStoredValue) {
@@ -70,6 +63,23 @@
   for (const Case& c : cases) EXPECT_EQ(Haler::Rounded(Stored(c.x)).Text(), c.text) << static_cast<double>(c.x);
 }
 
+TEST(Haler, MatchesTheIntegerOracleAtEveryExponent) {
+  // Both ends of the fraction and its middle; 0.125 and 0.375 are exact ties.
+  const uint64_t fractions[] = {0, 1, uint64_t{1} << 38, (uint64_t{1} << 39) - 1};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const uint64_t fraction : fractions) {
+      for (const uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t low = fraction | (sign << 39);
+        Real6 r;
+        r.bytes[0] = static_cast<uint8_t>(exponent);
+        for (size_t b = 1; b < 6; ++b) r.bytes[b] = static_cast<uint8_t>(low >> (8 * (b - 1)));
+        ASSERT_EQ(Haler::Rounded(r).Text(), OracleText(r))
+            << "exponent " << exponent << ", fraction " << fraction << ", sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(Haler, MatchesAnIntegerOracleOverRandomStoredValues) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 200000; ++i) {
@@ -85,6 +95,10 @@
   const Real6 largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
   // (2 - 2^-39) * 2^126 crowns, in exact integers.
   EXPECT_EQ(Haler::Rounded(largest).Text(), "170141183460314489226776631181521715200.00");
+  EXPECT_EQ(OracleText(largest), "170141183460314489226776631181521715200.00");
+  const Real6 lowest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};  // the same with the sign bit
+  EXPECT_EQ(Haler::Rounded(lowest).Text(), "-170141183460314489226776631181521715200.00");
+  EXPECT_EQ(OracleText(lowest), "-170141183460314489226776631181521715200.00");
   const Haler h = Haler::Rounded(largest);
   EXPECT_EQ((h + h - h).Text(), h.Text());
   EXPECT_EQ((-h).Text(), "-" + h.Text());
